Dialogs built from templates, modal or modeless, and the open and save file dialogs forget where the user put them. Someone who drags the find window off the map, or enlarges the file dialog to read long names, has to do it again at the next opening. A dialog the user has moved should open there again, also in the next run, and a file dialog should come back at its size too, even after a cancel. If the title bar would land off every screen, for example after a monitor is unplugged, the usual placement should apply. Message boxes stay as they are.

build_dialog gives every template dialog a title and a fixed size, and then makes its controls. It says nothing about position, so QDialog places the window itself when it is shown, normally centred over its parent. The file dialog is in the same situation: run_file_dialog builds a fresh QFileDialog on each call and runs it with dlg.exec(), so a position or size the user chose disappears with the object.

This matters most for the modeless windows. The program opens its find window, mission check and message log through plat_CreateModeless, and the point of such a window is that it stays open beside the map. If it comes back over the middle of the main window each time, the user has to push it aside again. Modal dialogs share build_dialog, so handling the position there serves both kinds without separate code.

There is already a suitable store. The file dialogs remember their last folder through plat_SettingSet, and the platform interface describes those settings as kept per user between runs. I add one key per dialog in the same "dialogs/" group, in the form "dialogs/place NAME". For templates, NAME is w->class_name, which build_dialog takes from the template itself. Callers that spell the template name in a different case therefore still share one setting.

The value is four decimal integers: x, y, width and height. QWidget::saveGeometry would also work, but it produces an opaque binary blob and makes its own decisions about screens when it restores. Four numbers are readable in the configuration file, and the rule for rejecting them stays in this code. I take the position from pos() and the size from size(), because move() and resize() use the same conventions, so a restored window does not drift by the width of its frame.

Learning about a move needs a hook on the dialog. Overriding moveEvent in PlatDialog would mean changing a shared header, and it would not cover QFileDialog. An event filter works on any QDialog, so a small QObject called PlaceKeeper watches the dialog from outside. It needs no signals of its own, so it does without Q_OBJECT and can live in the anonymous namespace.

Not every Move event comes from the user. When a dialog is shown, Qt centres it during the show event, and that also arrives as a Move. If I stored it, simply opening a dialog would pin it to a screen position, and it would stop following its owner. The keeper therefore starts watching from a zero-length timer set at Show, which fires once the show has finished. A window manager that shifts the window later than that still counts as a move. I accept this, because the stored position is then where the window really stands.

Saving needs some care because the interface says a setting is written out at once. A drag produces a stream of Move events, and one file write for each would be wasteful. The keeper restarts a single-shot timer of 300 ms on each event and writes when it runs out. If the dialog is hidden while that timer is still running, Hide writes immediately, so a quick drag followed by Escape is not lost.

Saving on Hide alone would be simpler, but it depends on every window being hidden or destroyed in an orderly way before the process ends. I still have to check whether the shell does that for modeless windows left open at exit. With the timer the question hardly matters, because the place is on disk shortly after the drag ends.

Restoring has to cope with a changed desktop. Restore tests the middle of the top edge of the window, which is where the title bar can be grabbed, against the available area of each screen. Take a kept value of "40 60 480 320" and a single screen whose available area is 1920 by 1053 starting at 0, 27. The tested point is 280, 60, which lies inside, so the dialog opens at 40, 60. Under the present lines the same dialog is centred over its parent.

Now take "2100 200 480 320", saved on a second monitor that has since been unplugged. The tested point is 2340, 200, which no remaining screen contains, so Restore returns without touching the dialog and Qt centres it as it does today. The setting itself stays, so the place works again if the monitor comes back before the user moves the dialog. The price of this test is that a window deliberately parked more than half off the side also opens centred.

Size is different for the two sorts of dialog. A template dialog has a fixed size computed from dialog units, and a kept size from a different font or an older template must not override it. QWidget::resize clamps to the minimum and maximum size, and setFixedSize sets both, so calling Restore after setFixedSize is enough. The file dialog can be resized, so its kept size takes effect, bounded by the available size of the screen it opens on.

Open and save share one place, named "file dialog". The last folder is kept separately for each pattern because missions and sound files live in different folders, but the user wants the same window size whichever files it lists. Cancelling does not discard the place, unlike the folder, since enlarging the window is a choice about the window and not about a file. The comment above run_file_dialog should say so.

The loop in run_file_dialog can show the same dialog object again when the user declines to create a file or the path is too long. Qt may well centre it again on the second showing, because a drag by the user is not an explicit position in Qt's terms. I therefore call Restore directly before each exec. The Hide at the end of the previous exec has already written any pending move, so the second showing reads current values. A scripted file answer returns before that line and neither reads nor writes a place.

Ownership follows the dialog. In build_dialog the keeper is a child of the dialog and is deleted with it; in run_file_dialog it is a local declared after dlg, so it is destroyed first. A test should move a modeless window, wait past the 300 ms, and check that the setting holds the new position and that a second window from the same template opens there. It should also check that a window opened and closed without a move stores nothing, and that a position outside all screens is ignored.

@@ -1,5 +1,5 @@
 // The Qt backend: message boxes, modal dialogs and modeless windows from templates, file dialogs,
-// the clipboard.
+// the clipboard, and the places of dialogs kept between runs.
 #include <QClipboard>
 #include <QGuiApplication>
 
@@ -13,6 +13,78 @@
 // and 3 units are 7, rounded down.
 int du_x(int v) { return v * qtb_State().char_width / 4; }
 int du_y(int v) { return v * qtb_State().char_height / 8; }
+
+// Keeps where the user put a dialog, between openings and between runs, in the setting
+// "dialogs/place NAME": x, y, width and height, the position with the window's frame and the size
+// without it, as move and resize take them. A child of the dialog it watches.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QDialog* dialog, const std::string& name)
+      : QObject(dialog), dialog_(dialog), key_("dialogs/place " + name) {
+    // A drag is a stream of moves and every setting is written out at once, so the write waits
+    // until the dialog has come to rest.
+    write_.setSingleShot(true);
+    write_.setInterval(300);
+    connect(&write_, &QTimer::timeout, this, [this] { Write(); });
+    dialog->installEventFilter(this);
+  }
+
+  // Puts the dialog, not yet shown, at its kept place. Without one, or when the title bar would
+  // be out of reach because the screens have changed, Qt places the dialog as usual. A dialog of
+  // fixed size keeps that size.
+  void Restore() {
+    std::string kept;
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!plat_SettingGet(key_.c_str(), &kept) ||
+        std::sscanf(kept.c_str(), "%d %d %d %d", &x, &y, &w, &h) != 4)
+      return;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      // the middle of the title bar
+      if (!screen->availableGeometry().contains(x + w / 2, y)) continue;
+      dialog_->resize(QSize(w, h).boundedTo(screen->availableSize()));
+      dialog_->move(x, y);
+      return;
+    }
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Show:
+        // Qt centres the dialog while showing it. That is not the user's doing, so watching
+        // starts once the show is over.
+        QTimer::singleShot(0, this, [this] { watching_ = dialog_->isVisible(); });
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (!watching_) break;
+        place_ = QRect(dialog_->pos(), dialog_->size());
+        write_.start();
+        break;
+      case QEvent::Hide:
+        // The dialog may be deleted next, so a waiting write can't wait any longer.
+        watching_ = false;
+        if (write_.isActive()) Write();
+        break;
+      default: break;
+    }
+    return false;
+  }
+
+ private:
+  void Write() {
+    write_.stop();
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d %d", place_.x(), place_.y(), place_.width(),
+                  place_.height());
+    plat_SettingSet(key_.c_str(), text);
+  }
+
+  QDialog* dialog_;
+  std::string key_;
+  QTimer write_;
+  QRect place_;
+  bool watching_ = false;
+};
 
 // Shared by modal and modeless dialogs. An unknown template returns null before a record is made.
 // PLAT_MSG_INITDIALOG is left to the callers, who send it once the modality is set.
@@ -30,6 +102,9 @@
   w->client = w->dialog;
   w->dialog->setWindowTitle(qtb_Latin1(d->caption.c_str()));
   w->dialog->setFixedSize(du_x(d->w), du_y(d->h));
+  // After the fixed size, which wins over a kept one. The dialog owns the keeper.
+  auto* place = new PlaceKeeper(w->dialog, w->class_name);
+  place->Restore();
   // Template order is kept because radio buttons are grouped by their predecessor and Qt's Tab
   // order follows creation.
   for (const RES_CONTROL& rc : d->controls)
@@ -194,7 +269,8 @@
 
 // On true, path holds a zero-terminated name that fits size; on false it is untouched. Both the
 // scripted and the real choice go through keep_folder, while a cancelled dialog leaves the
-// remembered folder as it was.
+// remembered folder as it was. The place and size the user gave the dialog are kept either way,
+// one for all patterns, open and save alike.
 bool run_file_dialog(PLAT_WINDOW owner, const PLAT_FILE_FILTER& f, bool save, char* path,
                      int size) {
   if (!qtb_State().app || !path || size <= 0) return false;
@@ -224,6 +300,7 @@
   dlg.setWindowTitle(f.title ? qtb_Latin1(f.title)
                      : save  ? QStringLiteral("Save As")
                              : QStringLiteral("Open"));
+  PlaceKeeper place(&dlg, "file dialog");
   // Comes round again when the user declines to create a file or the path is too long; the same
   // dialog object is shown again.
   for (;;) {
@@ -236,6 +313,8 @@
       path[answer.size()] = 0;
       return true;
     }
+    // Each time round, or Qt could centre the dialog again after the user has moved it.
+    place.Restore();
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return false;
     QString chosen = dlg.selectedFiles().first();
     if (!save && !QFileInfo::exists(chosen)) {
